The port object's outputData runs for every MIDI message that goes out, but its tests only look at which events come out and what it answers. They do not notice if a message costs more sink calls than it needs, or if task memory is allocated on the way. They also never send a dump of realistic size or a long run of messages. Please make the tests hold these costs, for single messages, for a refused message and for a sustained stream, also through the host's own sink. A slower send path should then fail a test.

The code that matters for speed here is outputData on the port object, because it runs once for each message that leaves. This file is the test for it, so I cannot make that path faster from here. What I can do is make the tests fail when the path becomes more expensive. That is the performance work that belongs in a test file, and it must pass with the program as it stands.

At present the recording sink copies each event into events and its bytes into payloads, and returns answer. It does not record how often SendEvents was called. The parametrised test compares the answer and the size of events with the expected values. Both are results, and neither says what it took to get there.

Take the NoteOn case, bytes 90 3C 64, which expects one event. If outputData called the sink twice, once with no events and once with the note, the loop in SendEvents would do nothing for the first call. The size of events would still be 1, and ASSERT_EQ would pass. With a call counter, the same behaviour gives calls equal to 2 against an expected 1, and the test fails. For the program as it should be, both numbers are 1.

The counter can be compared with c.events directly in all the cases, because each message is meant to become one host event in a call of its own. The port object's private sendEvent takes a single HostMidiEvent, which fits this. A message such as the lone F8 clock expects no event, so it expects no call either. I therefore need no extra field in OutputCase.

The second cost is memory. The contract of HostMidiEvent says that a plug-in lends its system-exclusive block for the duration of the call, so there is no reason to allocate task memory while sending. CoTaskMemLiveBlocks reports the blocks that are allocated and not yet freed, and its comment says it exists for tests. Comparing it before and after outputData finds a leak, but it misses a block that is allocated, sent and freed again. For that reason the sink also takes the count on entry to SendEvents, when such a block would still be alive.

The starting count has to be taken after boundPort returns. Selecting ports may allocate task memory, since the host takes ownership of the suffix it is given, and the port object may keep memory from the port lists. I want none of that charged to the send. The comparison after the send stands before the early return, so it also covers messages that send nothing. The comparison during the call comes after that return, because without a call the sink has no reading to offer.

The ten-byte SysEx10 is too small to represent the traffic where copying hurts. I want a second block of 4096 bytes, made of F0 7D, 4093 bytes of 55, and F7. As a case it expects type 0x10000, length 4095 because F0 is left out, and the payload from the second byte on. The bytes between F0 and F7 stay below 80, so the message is a well-formed system-exclusive message. I see no length limit in the port object's interface, and the event's 32-bit length holds 4095 easily.

A single message cannot show messages being gathered up and sent later, so I also want a stream. One port sends 100 rounds of a note followed by the large block, and the test checks the call count after each message. In the first round the count is 1 after the note and 2 after the block, and in the last round it is 199 and then 200. A port object that held the note back to send it together with the block would fail at the first check. The test would also fail if the extra work only began after some number of messages.

Within the stream, each block event must point at the constData() of the large block plus one. This catches a copy made with any allocator, as long as the copy is what gets sent, while the task-memory count only sees CoTaskMemAlloc. A copy on the ordinary heap that is made and then not used would escape both checks. Catching that would need a replaced operator new, which would also count the sink's own vectors, so I leave it out. The stream also checks that consecutive events have consecutive sequence numbers.

The refused message deserves one more check. With answer set to E_FAIL the test only requires false, and a port object that tried a refusing sink several times would satisfy that. Requiring exactly one call settles it: a message the sink refuses is reported to the caller and not repeated. On a port that has gone bad, retries would multiply the cost of each message in a stream.

The host's own sink needs a stream as well, because there the result is what arrives at the backend. I alternate the ten-byte and the 4096-byte block for 100 rounds and expect 200 entries on output index 1, each one whole and in the order sent. The live block count must be the same afterwards. I do not claim anything about memory during these calls, since that is the host's side and the recording sink is not involved. I use only system-exclusive messages here, as the order and the wholeness of large messages are the point.

I considered measuring elapsed time and decided against it. A limit tight enough to notice an extra copy would fail on a loaded machine, and a generous one would notice nothing. Counting calls, blocks and addresses gives the same answer on each run. The streams stay small: the recording sink keeps 100 times 4 plus 4095 bytes of payload, about 400 kilobytes, so the tests themselves should remain quick. No existing check is loosened.

@@ -21,6 +21,8 @@
     ULONG Release() override { return 1; }
     HRESULT SendEvents(const HostMidiEvent* sent, ULONG count) override
     {
+        ++calls;
+        liveBlocks = CoTaskMemLiveBlocks();
         for (ULONG i = 0; i < count; ++i) {
             events.push_back(sent[i]);
             // The type decides where the bytes are: a system-exclusive event points to a block of
@@ -37,6 +39,11 @@
     // system-exclusive event points into the sender's message, which may be gone when the test
     // looks.
     std::vector<QByteArray> payloads;
+    // How often SendEvents ran. The number of events does not tell: a call may bring none or many.
+    int calls = 0;
+    // The task memory blocks alive when the latest call came in. A block that the sender allocates
+    // for the call and frees after it shows only here.
+    int64_t liveBlocks = 0;
     HRESULT answer = S_OK;
 };
 
@@ -89,11 +96,17 @@
 {
     const OutputCase& c = GetParam();
     auto port = boundPort(0, &sink);
+    // Counted only now, because selecting the ports may allocate task memory of its own.
+    const int64_t blocksBefore = CoTaskMemLiveBlocks();
     EXPECT_EQ(port->outputData(int(c.message.size()), c.message.constData()), c.answer);
+    EXPECT_EQ(CoTaskMemLiveBlocks(), blocksBefore);
+    // One call for the one event, and no call when there is nothing to send.
+    EXPECT_EQ(sink.calls, c.events);
     ASSERT_EQ(int(sink.events.size()), c.events);
     // Without an event there is no first element to look at.
     if (c.events == 0)
         return;
+    EXPECT_EQ(sink.liveBlocks, blocksBefore);
     const HostMidiEvent& event = sink.events[0];
     EXPECT_EQ(event.type, c.type);
     EXPECT_EQ(event.channel, c.channel);
@@ -112,6 +125,9 @@
 
 // Ten bytes with the F0 and F7 frame. The event leaves out the F0, which makes its length 9.
 const QByteArray SysEx10 = QByteArray::fromHex("F07D10123456789ABCF7");
+
+// 4096 bytes with the frame, the size of message for which a copy on each send would matter.
+const QByteArray SysExBulk = QByteArray::fromHex("F07D") + QByteArray(4093, '\x55') + QByteArray::fromHex("F7");
 
 // For the channel messages here, the type is one bit, at the status byte's high nibble less 3: 9
 // gives 1 << 6 = 0x40 and E gives 1 << 11 = 0x800. The low nibble is the channel, so C5 is channel
@@ -128,6 +144,7 @@
         OutputCase {"ControlChange", QByteArray::fromHex("B10740"), true, 1, 0x100, 1, 0,
                     QByteArray::fromHex("07400000")},
         OutputCase {"SysEx", SysEx10, true, 1, 0x10000, 0, 9, SysEx10.mid(1)},
+        OutputCase {"SysExBulk", SysExBulk, true, 1, 0x10000, 0, 4095, SysExBulk.mid(1)},
         OutputCase {"Clock", QByteArray::fromHex("F8"), true, 0, 0, 0, 0, {}},
         OutputCase {"ChannelMessageOfSix", QByteArray::fromHex("B00740000000"), true, 0, 0, 0, 0, {}},
         OutputCase {"DataByteFirst", QByteArray::fromHex("3C40"), true, 0, 0, 0, 0, {}},
@@ -156,6 +173,8 @@
     sink.answer = E_FAIL;
     auto port = boundPort(0, &sink);
     EXPECT_FALSE(port->outputData(3, QByteArray::fromHex("903C64").constData()));
+    // The refusal goes to the caller; the message is not tried again.
+    EXPECT_EQ(sink.calls, 1);
 }
 
 // The numbers come from one counter shared by the port objects. Sending from device, surface and
@@ -172,6 +191,48 @@
     ASSERT_EQ(sink.events.size(), 3u);
     EXPECT_EQ(sink.events[1].sequence, sink.events[0].sequence + 1);
     EXPECT_EQ(sink.events[2].sequence, sink.events[1].sequence + 1);
+}
+
+// Rounds of two messages each in the tests that send a stream.
+constexpr int StreamRounds = 100;
+
+// Sending runs once per message, so its cost must not grow over a stream: each message goes out in
+// a call of its own before outputData returns, and a system-exclusive block is lent, not copied.
+TEST_F(PortObjectTest, StreamCostsOneCallPerMessageAndNoCopy)
+{
+    auto port = boundPort(0, &sink);
+    const QByteArray noteOn = QByteArray::fromHex("903C64");
+    const int64_t blocksBefore = CoTaskMemLiveBlocks();
+    for (int round = 0; round < StreamRounds; ++round) {
+        ASSERT_TRUE(port->outputData(int(noteOn.size()), noteOn.constData()));
+        ASSERT_EQ(sink.calls, 2 * round + 1);
+        ASSERT_EQ(sink.liveBlocks, blocksBefore);
+        ASSERT_TRUE(port->outputData(int(SysExBulk.size()), SysExBulk.constData()));
+        ASSERT_EQ(sink.calls, 2 * round + 2);
+        ASSERT_EQ(sink.liveBlocks, blocksBefore);
+        ASSERT_EQ(int(sink.events.size()), sink.calls);
+        ASSERT_EQ(static_cast<const void*>(sink.events.back().data), SysExBulk.constData() + 1);
+    }
+    EXPECT_EQ(CoTaskMemLiveBlocks(), blocksBefore);
+    for (size_t i = 1; i < sink.events.size(); ++i)
+        EXPECT_EQ(sink.events[i].sequence, sink.events[i - 1].sequence + 1);
+}
+
+// A stream through the host's own sink arrives whole and in order, and leaves no task memory.
+TEST_F(PortObjectTest, HostSinkKeepsAStreamInOrder)
+{
+    auto port = boundPort(0, root.host->eventSink());
+    const int64_t blocksBefore = CoTaskMemLiveBlocks();
+    for (int round = 0; round < StreamRounds; ++round) {
+        ASSERT_TRUE(port->outputData(int(SysEx10.size()), SysEx10.constData()));
+        ASSERT_TRUE(port->outputData(int(SysExBulk.size()), SysExBulk.constData()));
+    }
+    EXPECT_EQ(CoTaskMemLiveBlocks(), blocksBefore);
+    ASSERT_EQ(int(root.backend->sent.size()), 2 * StreamRounds);
+    for (size_t i = 0; i < root.backend->sent.size(); ++i) {
+        EXPECT_EQ(root.backend->sent[i].first, 1);
+        EXPECT_EQ(root.backend->sent[i].second, i % 2 == 0 ? SysEx10 : SysExBulk);
+    }
 }
 
 // Through the host's own sink the message reaches the backend's port.
